`RunProgram` is meant to return the program's exit code, or -1 when the program could not be started or did not end normally. On Windows, a program that dies of an access violation, a missing DLL at startup or an uncaught C++ exception that reaches the system comes back as a large negative number, as if it had chosen that exit code. A failed wait can also pass for an exit code. These cases should return -1, so that callers can tell a crash from a result. Codes that programs ordinarily choose, small negative ones included, must come through unchanged.

`RunProgram` starts the process, waits for it, reads its code with `GetExitCodeProcess`, and returns that code cast to `int`. The only thing that turns the answer into -1 after a successful start is `GetExitCodeProcess` itself failing. The contract in the header is wider: it promises -1 when the program could not be started or did not end normally. The second half of that promise is not kept today.

The cause is that Windows has no separate record of how a process ended. When an unhandled exception ends a process, the exception's code becomes its exit code, and `GetExitCodeProcess` succeeds just as it does after a normal return from `main`. The same happens when the loader cannot find a DLL: `CreateProcessA` has already succeeded by then, so the failure arrives only as an exit code. `ended` is therefore true in all these cases, although the name suggests more than it checks.

A child that hits an access violation leaves 0xC0000005, and the present code returns -1073741819. One whose DLL is missing leaves 0xC0000135, returned as -1073741515. With the new check both give -1. A child that returns 3 still gives 3. A child that returns -2 leaves 0xFFFFFFFE, and that must still come back as -2, so treating every code with the top bit set as a crash would be wrong.

The layout of the status codes gives a better test. The two top bits hold the severity, and both are set for an error. Bit 29 marks codes defined by an application rather than the system, and bit 28 is reserved; `RaiseException` clears it. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts error statuses from the system and from applications, while it ignores bit 29. The C++ runtime's exception code, 0xE06D7363, matches without a special case. Small negative exit codes have bit 28 set, so they do not match.

A few exceptions that commonly end a process have warning severity instead, the most familiar being a breakpoint, 0x80000003, from a debug break with no debugger attached. I do not want to widen the mask to cover them, because some programs exit with an `HRESULT` such as 0x80004005, and that is a code the program chose. Naming the four system exceptions of this kind in a `switch` keeps the two apart: the breakpoint becomes -1 and 0x80004005 keeps its value.

The wait has a smaller version of the same problem. Its result is ignored, so if `WaitForSingleObject` fails while the child is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. The caller then receives 259 as if the program had finished. I make `ended` depend on the wait having returned `WAIT_OBJECT_0`. Comparing the code with 259 instead would be wrong, since a program may legitimately exit with that number. The process handle is still closed on every path after the wait.

Some ambiguity cannot be removed. A process ended from outside with code 1 looks exactly like one that returned 1, and a program that deliberately returns a number in the error-status range will now read as -1. I accept the second, because such a choice is very unlikely and the documented meaning of -1 matters more. The bench tool that keeps the result of `RunProgram` as its `exitCode` probably only cares whether the run succeeded, and a crash remains nonzero for it. The signature does not change.

Tests should run a small child that exits with a chosen code, and pin down that 0, 3, 259 and -2 come back as they are, while 0xC0000005, 0x80000003 and 0xE06D7363 give -1. Exiting with those values is enough, because the exit code is all that `RunProgram` has to go on; no real crash is needed. The failed wait is hard to provoke from outside, so I would leave it to review. The comments should also explain the rule, since the mask is not obvious to someone who has not met these status codes.

@@ -6,6 +6,10 @@
 // A library named by full path is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so the DLLs it
 // needs in turn are looked for in its own folder first, as they would be for the host's own
 // DLLs. The reason a load failed is the system's message for GetLastError, with the name.
+//
+// A program that dies of an exception still leaves an exit code on Windows: the code of the
+// exception. RunProgram recognises those codes and reports -1, as for a program that could
+// not be started.
 #include "platform/Process.h"
 
 #include <cstdlib>
@@ -110,6 +114,26 @@
 }
 
 namespace {
+
+// True for an exit code that is the status of an exception or of a failed start (a missing
+// DLL, say) rather than a number the program chose.
+bool IsExceptionStatus(DWORD code) {
+    // Error severity is both top bits set. Bit 29 (defined by an application, as the C++
+    // runtime's 0xE06D7363 is) may be either; bit 28 is reserved and clear in every exception
+    // raised, but set in small negative exit codes (-2 is 0xFFFFFFFE), which are normal ends.
+    if ((code & 0xD0000000u) == 0xC0000000u) return true;
+    // The system's exceptions of warning severity, by name: the rest of that range is also
+    // where the usual HRESULT failures lie, which a program may well return.
+    switch (code) {
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One argument quoted for the C runtime's command-line parser: backslashes are literal except
 // before a quote, where they are doubled along with the quote's own escape.
@@ -133,6 +157,8 @@
 
 }  // namespace
 
+// The exit code is all the system keeps of how a process ended, so a program that was ended
+// from outside with an ordinary code cannot be told from one that returned it.
 int RunProgram(const char* const* argv) {
     if (argv == nullptr || argv[0] == nullptr) return -1;
     std::string line;
@@ -145,11 +171,14 @@
         return -1;
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed wait the program may still run, and its code would read as STILL_ACTIVE
+    // (259), which looks like any other exit code.
+    const bool waited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(process.hProcess, &code) != 0;
+    const bool ended = waited && ::GetExitCodeProcess(process.hProcess, &code) != 0;
     ::CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(code) : -1;
+    if (!ended || IsExceptionStatus(code)) return -1;
+    return static_cast<int>(code);
 }
 
 // The process's own environment block, where an empty value can be told from none (the C
